Make the hostile peer cheaper to send from. Today every frame it sends, whether a join request or a message to a target, is first put together in a vector that grows piece by piece. It is then copied whole into the ENet packet, so a message's bytes are copied at least twice and the heap is used several times per frame. This work runs on the same thread that services the connections, so a test that sends many messages pays for it there. Each frame should need one packet and one copy of its contents. The bytes on the wire must stay exactly as they are.

Both senders, Join and Send, work the same way today. Each starts a std::vector holding only the kind byte, appends the remaining fields, and passes the vector to SendFrame. SendFrame calls enet_packet_create with frame.data(), so ENet allocates its own buffer and copies the whole frame into it. The vector is thrown away as soon as the function returns. It only serves as a staging area for bytes that ENet stores again.

The staging is also done in the most expensive way, because nothing reserves the final size. Take Send with target 0 and the message 10 20 30. The vector begins with one byte, and PutU32 then pushes four more one at a time. With a library that doubles capacity, the buffer goes through 1, 2, 4 and 8 bytes, which is four allocations for an eight-byte frame before the packet exists. With a 1000-byte message the insert forces another allocation, and the message is copied once into the vector and again into the packet.

Send is the path that matters, since it runs once per message and a peer that plays a misbehaving player may send many of them. The class has no thread of its own, so time spent assembling frames is time in which the connections are not serviced. Join runs rarely, but it shares SendFrame and has the same pattern with a second temporary vector for the name field. Converting both leaves one way to build a frame instead of two.

A reserve call on the vector would be the smaller step. It would remove the regrowth, but the extra buffer and the second copy would remain. ENet offers a better route: enet_packet_create accepts a null data pointer, allocates the requested length and leaves the contents unset. The caller can then write straight into packet->data. Both frame sizes are known before the first byte is written, so nothing has to grow. I prefer this to ENET_PACKET_FLAG_NO_ALLOCATE, because that flag would make the packet point at memory that has to outlive the call, and reliable packets are kept until they are acknowledged.

So a small helper, NewFrame, creates the reliable packet of a given size, and SendFrame takes a finished packet. PutU32 writes through a pointer and returns the position after its four bytes, so the fields follow one another naturally. The ownership rule in SendFrame stays: if enet_peer_send fails, the packet is still ours and is destroyed. Both callers return early on an empty peers_ before they create a packet, so that path leaks nothing.

The point that needs care is the unset buffer. The name field currently gets its zeros from a vector constructed with kNameField zeros, and a raw packet buffer gives no such guarantee. Join therefore has to write the padding itself. For "Slowcoach", the present code copies nine characters into a zeroed 16-byte field; the new code copies the same nine and then fills seven zeros. A 20-character name is still cut to 15 characters followed by one zero. In both cases the request is 33 bytes: the kind, 16 bytes of application id and 16 bytes of name.

For Send, the size is the kind byte, the four bytes of target and message.size(). The example above gives 05 00 00 00 00 10 20 30 under the present lines and under the new ones, but now through a single packet creation and a single copy of the message. An empty message gives a five-byte frame, where std::copy has nothing to do and the buffer is still completely written. The flush after sending remains, so the moment at which a message leaves does not change.

The signatures of Join and Send stay as they are, so callers need no change. The existing tests that join as "Slowcoach" and "Rogue" already exercise the request. A test aimed at this code should compare the received bytes for names of 15 and 16 characters, because the padding is the part that could go wrong unnoticed. It should also cover an empty message and a target with four different bytes, which would expose a mistake in size or byte order.

@@ -20,17 +20,24 @@
 using Clock = std::chrono::steady_clock;
 
 // Lowest byte first, whatever the machine's own order: 0x4A4B5456 goes out as 56 54 4B 4A. U32At
-// is the inverse.
-void PutU32(std::vector<uint8_t>& bytes, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// is the inverse. Returns the position after the four bytes.
+uint8_t* PutU32(uint8_t* bytes, uint32_t value) {
+  for (int i = 0; i < 4; ++i) *bytes++ = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
 }
 
 uint32_t U32At(const uint8_t* bytes) {
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
-void SendFrame(ENetPeer* peer, const std::vector<uint8_t>& frame) {
-  ENetPacket* packet = enet_packet_create(frame.data(), frame.size(), ENET_PACKET_FLAG_RELIABLE);
+// A packet of `size` bytes for the caller to fill in place, which saves building the frame
+// elsewhere and copying it. ENet leaves the bytes unset when it is given no data, so every one of
+// them has to be written.
+ENetPacket* NewFrame(size_t size) {
+  return enet_packet_create(nullptr, size, ENET_PACKET_FLAG_RELIABLE);
+}
+
+void SendFrame(ENetPeer* peer, ENetPacket* packet) {
   // ENet takes the packet over only when the send succeeds; after a failure it still belongs to
   // the caller.
   if (enet_peer_send(peer, 0, packet) != 0) enet_packet_destroy(packet);
@@ -64,14 +71,16 @@
 
 uint32_t HostilePeer::Join(const SessionGuid& application, const std::string& name, std::chrono::milliseconds limit) {
   if (peers_.empty()) return 0;
-  std::vector<uint8_t> frame{kJoinRequest};
-  frame.insert(frame.end(), application.begin(), application.end());
-  std::vector<uint8_t> field(kNameField, 0);
-  // At most 15 characters are copied, so the field's last byte stays zero and a longer name is
-  // cut.
-  std::copy_n(name.begin(), std::min(name.size(), kNameField - 1), field.begin());
-  frame.insert(frame.end(), field.begin(), field.end());
-  SendFrame(peers_.front(), frame);
+  ENetPacket* packet = NewFrame(1 + application.size() + kNameField);
+  uint8_t* out = packet->data;
+  *out++ = kJoinRequest;
+  out = std::copy(application.begin(), application.end(), out);
+  // At most 15 characters are copied and zeros fill the rest, so the field's last byte is always
+  // zero and a longer name is cut.
+  const size_t length = std::min(name.size(), kNameField - 1);
+  out = std::copy_n(name.begin(), length, out);
+  std::fill_n(out, kNameField - length, uint8_t{0});
+  SendFrame(peers_.front(), packet);
   const auto until = Clock::now() + limit;
   // Also ends when the host drops the connection, so a refusal need not use up the limit;
   // playerId_ is then still 0.
@@ -82,10 +91,12 @@
 
 void HostilePeer::Send(uint32_t target, std::span<const uint8_t> message) {
   if (peers_.empty()) return;
-  std::vector<uint8_t> frame{kToTarget};
-  PutU32(frame, target);
-  frame.insert(frame.end(), message.begin(), message.end());
-  SendFrame(peers_.front(), frame);
+  ENetPacket* packet = NewFrame(1 + sizeof(target) + message.size());
+  uint8_t* out = packet->data;
+  *out++ = kToTarget;
+  out = PutU32(out, target);
+  std::copy(message.begin(), message.end(), out);
+  SendFrame(peers_.front(), packet);
   enet_host_flush(host_);
 }
 
